Calls set far ahead do not come when they should. A wait of more than about 24 days does not fit the timer's interval, so depending on how Qt narrows the number, the call can come much too early or not at all. A timer that wakes slightly ahead of time also runs a single call before its moment, although `callAfter` promises that it does not.

Single calls and series should keep to their moment on the time source's own clock, however long the wait is. Short waits should keep their present rounding, and a series its average period.

The ticket computes how far `m_due` lies ahead of `m_time.now()`, turns that into whole milliseconds, and hands the result to a single-shot `QTimer`. When the timer fires, the connected lambda goes straight to `fire()`. The ticket therefore relies on two assumptions: that the interval fits into what `QTimer` can hold, and that a timeout means the moment has arrived. Neither is checked. The first is wrong for long waits, and the second leaves the guarantee of `callAfter`, no earlier than `seconds` from now, entirely to Qt.

The interval of a `QTimer` is an `int` of milliseconds, so it ends at 2,147,483,647, a little under 25 days. `arm()` casts to `std::int64_t`, which looks roomy, but the value still has to pass through that `int`. Take `callAfter` with 4,320,000 seconds, which is 50 days. `rounded` is 4,320,000,000, and if Qt narrows it by plain truncation to 32 bits, 25,032,704 milliseconds remain, so the action runs after roughly seven hours. For 30 days the same truncation gives a negative interval, which Qt refuses. A Qt version that clamps instead would still end the wait too soon. An infinite wait is worse, because converting it to an integer is already undefined behaviour.

The ticket already holds what it needs to do better, because `m_due` is a moment on the time source's clock and not a countdown. So I split the wait into stages of at most one hour. `arm()` starts the timer for whatever is left or for one hour, whichever is shorter, and a new `wake()` looks at the clock when a stage ends. If time is left, it arms the next stage; otherwise it calls `fire()`. With the 50-day wait, the ticket goes through about 1,200 stages and runs the action only when the clock has reached `m_due`. Errors do not add up over the stages, since each one is measured anew from `m_due`.

Simply clamping the interval to the largest `int` would not be enough, because the timeout would still lead straight to the action after 24 days. Once a check at the timeout exists, the length of a stage is a free choice. I prefer an hour to the maximum, because it limits how long the ticket trusts Qt's timing before it consults its own clock, and one wake-up per hour costs next to nothing. A `static_assert` ties the constant to the limit of `int`, so that nobody can later raise it past what the timer holds.

The rounding needs care, because it differs by kind. A single call uses `std::ceil`, so that it does not come early, while a series uses `std::round`, so that its errors cancel out on average. If `wake()` simply compared `now()` with `m_due`, it would break the series: with 10.4 milliseconds left, the timer is set to 10, ends about 0.4 milliseconds ahead of `m_due`, and such a check would send it round again. Each call that was rounded down would then come late, and the average would shift. I therefore move the calculation into `millisecondsLeft()` and let both `arm()` and `wake()` use it. For the series, 0.4 milliseconds round to zero, so the call goes ahead as it does today.

For a single call, the same function gives the strict guarantee. A wait of 10.4 milliseconds is still set to 11. If Qt ends that timer when 0.1 milliseconds are left, the present code runs the action at once, ahead of its moment. Under the new code `std::ceil` gives 1, so `wake()` waits one more millisecond before the action runs. Only a wake-up ahead of time pays this price; a timer that ends on time or late finds zero left and proceeds directly.

A few edge cases follow from the order of operations. The `std::min` with `longestStage` comes before the cast, so even an infinite wait turns into a harmless one-hour stage, which repeats until the ticket is dropped. A wait of zero still goes through the timer, because the constructor calls `arm()` and not `wake()`; the action therefore does not run inside the call that creates the ticket. Between the check in `wake()` and the second reading of the clock in `arm()` the moment may pass, in which case the timer is started with zero and wakes again on the next turn of the loop.

Dropping the ticket between stages needs no extra handling, because the timer is a member and goes with it. Dropping it from inside the action is also allowed by the `Ticket` contract, so `wake()` must not touch a member once `fire()` returns. That is why the call to `fire()` is its last statement. `fire()` itself probably needs no change, since it can go on using `arm()` for the next call of a series, but it is worth checking that it holds no assumption about the length of a wait.

A test should pin down that a single call finds `now()` at or past the moment that was asked for, over a number of short fractional waits, and that a series with a fractional period keeps its average. The long case cannot be waited out in real time. A cheap check is to create a ticket for 50 days and one for an infinite wait, run the event loop briefly, and confirm that neither action runs. That covers the conversion but not the passage from one stage to the next, which has to be verified by reading `wake()` or by shortening `longestStage` locally.

@@ -6,11 +6,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Orvello {
 
 namespace {
+
+/// The longest stage of a wait, in milliseconds. QTimer keeps its interval in an int, which ends
+/// short of 25 days. An hour is far below that, and waking once an hour costs next to nothing.
+constexpr double longestStage = 60.0 * 60.0 * 1000.0;
+static_assert(longestStage <= std::numeric_limits<int>::max());
 
 double secondsOf(auto timePoint)
 {
@@ -20,6 +26,9 @@
 /// A Qt timer that serves one call or a series. Qt counts in whole milliseconds, so a series aims
 /// each call at a multiple of its exact period: single calls are up to a millisecond off, their
 /// average is not.
+///
+/// The time source decides when a call is due, the Qt timer only wakes the ticket to look. A wait
+/// that is too long for one run of the timer is made of stages, each measured anew.
 class QtTicket final : public TimeSource::Ticket {
 public:
     enum class Kind { Once, Series };
@@ -33,16 +42,37 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fire(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wake(); });
         arm();
     }
 
 private:
+    /// Whole milliseconds until the call, zero once it may run. A single call rounds up, since it
+    /// must not come early. A series rounds to the nearest, so that its errors cancel out.
+    double millisecondsLeft() const
+    {
+        const double wait = std::max(m_due - m_time.now(), 0.0) * 1000.0;
+        return m_kind == Kind::Series ? std::round(wait) : std::ceil(wait);
+    }
+
+    /// Starts the next stage of the wait. The bound comes before the cast, so that no wait is too
+    /// long for the integer, not even an infinite one.
     void arm()
     {
-        const double wait = std::max(m_due - m_time.now(), 0.0) * 1000.0;
-        const double rounded = m_kind == Kind::Series ? std::round(wait) : std::ceil(wait);
-        m_timer.start(std::chrono::milliseconds(static_cast<std::int64_t>(rounded)));
+        const double stage = std::min(millisecondsLeft(), longestStage);
+        m_timer.start(std::chrono::milliseconds(static_cast<std::int64_t>(stage)));
+    }
+
+    /// Ends a stage. Rounds as arm() does: a series that was aimed just short of its moment is not
+    /// sent round again.
+    void wake()
+    {
+        if (millisecondsLeft() > 0.0) {
+            arm();
+            return;
+        }
+        // Last, because the ticket may be gone when this returns.
+        fire();
     }
 
     void fire()
@@ -61,6 +91,7 @@
     const TimeSource& m_time;
     Kind m_kind;
     double m_period;
+    /// The moment of the next call by the clock of m_time, however many stages away.
     double m_due;
     std::shared_ptr<TimeSource::Action> m_action;
     QTimer m_timer;
